SelectionRowCount and SelectionText each work out the bounding rectangle of the selected ranges on their own, with the same minimum and maximum steps and the same inclusive row count written out in both. The two have to agree, because a large copy takes its total from one and its text from the other, yet nothing in the code ties them together. Please have the rectangle and its row count defined in one place that both functions rely on. Row counts, copied text and progress figures must stay exactly as they are, including for an empty selection.

SelectionRowCount seeds top and bottom from ranges.front(), widens them over every range with std::min and std::max, and returns bottom - top + 1. SelectionText begins with the same two seeds, adds left and right, and widens all four inside the loop that also collects the row edges. It then computes total with the same expression, bottom - top + 1. So the bounding rectangle is written out twice, and so is the rule that both of its ends are included.

The results agree today, so this is not a bug. The weakness is that they must agree and only parallel code makes them do so. RowCopy sets m_total from SelectionRowCount and gets its text from SelectionText, while StringGrid compares the row count with kLargeCopyRows before it goes on. If someone changed how the rectangle is formed in one function and missed the other, the announced number of rows would probably no longer match the text.

CellRange already has the right shape for the answer: top, bottom, left and right, with both ends included. I therefore add a file-local function, BoundsOf, which takes the ranges and returns their bounding rectangle as a CellRange. Next to it goes RowCountOf, which holds the inclusive row arithmetic for one rectangle. SelectionRowCount becomes its empty check followed by RowCountOf(BoundsOf(ranges)), and SelectionText takes its total from RowCountOf(bounds).

A smaller step would be to let SelectionText call SelectionRowCount for total. That would share the count, but SelectionText would still need top, left and right for itself, so most of the duplicated minimum and maximum code would remain. Returning the whole rectangle removes all of it. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not change.

Inside SelectionText, the four separate variables give way to one const bounds. The loop over ranges then has a single job, collecting the edges where the set of covering ranges changes, which is what the comment above it describes. The remaining reads become bounds.top and bounds.left: the column offset into selected, the test that decides whether a line break comes before a row, the column passed to cell, and the computation of done. Making bounds const also states that the rectangle is settled before any text is written, whereas top and left are mutable for the whole function today.

Take two ranges as an example, the first with rows 2 to 5 and columns 1 to 3, the second with rows 4 to 9 and columns 0 to 2. The present lines reach top 2, bottom 9, left 0 and right 3, so the row count is 8 and width is 4. BoundsOf starts from the first range and lowers left to 0 and raises bottom to 9 when it meets the second, which gives the same rectangle, the same 8 rows and the same width of 4. The edges are 2, 4, 6 and 10 either way, because they come from the individual ranges and not from the rectangle. For a single range covering row 0 and columns 0 to 1, both versions give one row and a width of 2.

The empty selection needs care, because BoundsOf reads ranges.front() and that is undefined for an empty vector. Both public functions already return before that point, SelectionRowCount with 0 and SelectionText with an empty QByteArray. I keep those checks where they are, since the two answers differ, and state the requirement in the comment on BoundsOf. The arithmetic types also stay the same: rows are std::size_t, columns are int, and width is still converted only after the int subtraction.

The cost hardly moves. SelectionText now goes over the ranges once for the rectangle and once for the edges instead of combining the two, and SelectionRowCount also compares columns that it does not use. Both are a few comparisons per range, which is negligible beside calling cell and appending its text for the selected cells.

No caller has to change, since the signatures and results stay as they are. The existing tests already exercise the text, a row count of 100000 and the progress callback, so they should pass untouched. If I wanted one more check, it would use the two overlapping ranges above, where neither range alone spans the rectangle, and would pin that SelectionRowCount gives 8 and that the text has 7 line breaks when the cell texts contain none.

@@ -4,16 +4,32 @@
 
 namespace varnel {
 
+namespace {
+
+// The bounding rectangle of ranges, which must not be empty. The row count
+// and the text both rest on it, so that they always agree.
+CellRange BoundsOf(const std::vector<CellRange>& ranges) {
+    CellRange bounds = ranges.front();
+    for (const CellRange& range : ranges) {
+        bounds.top = std::min(bounds.top, range.top);
+        bounds.bottom = std::max(bounds.bottom, range.bottom);
+        bounds.left = std::min(bounds.left, range.left);
+        bounds.right = std::max(bounds.right, range.right);
+    }
+    return bounds;
+}
+
+// Both end rows are included.
+std::size_t RowCountOf(const CellRange& range) {
+    return range.bottom - range.top + 1;
+}
+
+}  // namespace
+
 std::size_t SelectionRowCount(const std::vector<CellRange>& ranges) {
     if (ranges.empty())
         return 0;
-    std::size_t top = ranges.front().top;
-    std::size_t bottom = ranges.front().bottom;
-    for (const CellRange& range : ranges) {
-        top = std::min(top, range.top);
-        bottom = std::max(bottom, range.bottom);
-    }
-    return bottom - top + 1;
+    return RowCountOf(BoundsOf(ranges));
 }
 
 std::optional<QByteArray> SelectionText(const std::vector<CellRange>& ranges,
@@ -21,25 +37,18 @@
     QByteArray text;
     if (ranges.empty())
         return text;
-    std::size_t top = ranges.front().top;
-    std::size_t bottom = ranges.front().bottom;
-    int left = ranges.front().left;
-    int right = ranges.front().right;
+    const CellRange bounds = BoundsOf(ranges);
     // The rows where the set of ranges covering a row changes: between two of
     // them every row has the same selected columns, found once.
     std::vector<std::size_t> edges;
     for (const CellRange& range : ranges) {
-        top = std::min(top, range.top);
-        bottom = std::max(bottom, range.bottom);
-        left = std::min(left, range.left);
-        right = std::max(right, range.right);
         edges.push_back(range.top);
         edges.push_back(range.bottom + 1);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    const std::size_t total = bottom - top + 1;
-    const auto width = static_cast<std::size_t>(right - left + 1);
+    const std::size_t total = RowCountOf(bounds);
+    const auto width = static_cast<std::size_t>(bounds.right - bounds.left + 1);
     std::vector<bool> selected(width);
     constexpr std::size_t kRowsPerReport = 4096;
     constexpr std::size_t kRowsToEstimate = 1024;
@@ -50,19 +59,19 @@
         for (const CellRange& range : ranges) {
             if (range.top <= from && from <= range.bottom) {
                 for (int column = range.left; column <= range.right; ++column)
-                    selected[static_cast<std::size_t>(column - left)] = true;
+                    selected[static_cast<std::size_t>(column - bounds.left)] = true;
             }
         }
         for (std::size_t row = from; row < to; ++row) {
-            if (row != top)
+            if (row != bounds.top)
                 text.append('\n');
             for (std::size_t i = 0; i < width; ++i) {
                 if (i != 0)
                     text.append('\t');
                 if (selected[i])
-                    text.append(cell(row, left + static_cast<int>(i)).toUtf8());
+                    text.append(cell(row, bounds.left + static_cast<int>(i)).toUtf8());
             }
-            const std::size_t done = row - top + 1;
+            const std::size_t done = row - bounds.top + 1;
             // Room for the whole text once its rows' size is known: a buffer
             // grown step by step can leave the old steps resident.
             if (done == kRowsToEstimate && total > done)
